The OperationReport tests show that copying and moving log nothing, but they barely look at what arrives. After the copies and moves, only the number of messages in one report and the arguments of one message are checked. A copy or move that lost a pattern would pass, and assigning one message to another is not tried at all. Please pin that copied, moved, assigned and reallocated messages keep their pattern, arguments and formatted text, that a report and its copy grow independently, and that a copied message logs the same text on request.

The test CopiesAndMovesLogNothing makes many copies and moves, and its main claim is that log.getLines() stays empty. That claim is sound. What it says about the contents is thin: moved.getMessages() has size 1, and readArguments(taken) yields "a" and "b". Nothing there reads getText() or toString() of anything that was copied or moved, and the reallocated vector called messages is not looked at again after reserve().

The order of the statements hides more. The report called copy is copy-constructed from report and then immediately overwritten by copy = report. Whatever the copy constructor produced is gone before any expectation could see it. The size check on moved therefore says something about copy assignment followed by a move, and nothing about copy construction. Each of these operations needs a look at its result before the next one replaces it.

A concrete case shows the gap. Suppose that moving a Message kept its arguments but left its pattern empty. For the message made of "{} {}", "a" and "b", the present expectations on taken still see the arguments "a" and "b", the size is still 1 and the log is still empty, so the test passes. With the contents checked in full, getText() would give "" where "{} {}" is expected, and the test would fail at the move that caused it.

OperationReport declares no copy or move operations of its own, and neither does Message, so today the compiler generates them and they behave. The reason to pin them is that Message logs in the constructors that take a text. Anyone who later writes a special member by hand, perhaps to control that logging, could easily forget a field. The tests should catch that mistake, since silence in the log alone would not reveal it.

I want one way to state what a message holds, because the same three facts are needed in many places. A gmock matcher suits this better than a helper that runs three EXPECT_EQ checks, because a matcher also composes with ElementsAre over a whole getMessages() vector. IsMessage takes the pattern, the arguments and the formatted text, and combines Property on getText and toString with ResultOf on the existing readArguments. A failure should then show the value that differs.

An alternative would be an operator== on Message, which would allow whole reports to be compared. That would widen the public class only for the sake of its tests, and comparing a copy with its source says nothing when both are wrong in the same way. Stating the expected values literally avoids both problems. I also return a Matcher of const Message& rather than a deduced type, so that the result can be stored in a variable and used several times.

KeepsRow already checks all three parts of the added message, so there the matcher simply replaces the three separate comparisons without loosening any of them. It is also the cheapest place to check copies across the whole pattern table, so each row gets a copy of its message and the same expectation on it. That covers the rows whose pattern cannot be formatted. For the row with "{1}" and the single argument "a", both the message and its copy must give "{1}" from toString() and still hold "a".

The copy in KeepsRow is made while the RecordedLog exists. The final expectation in that test, ElementsAre(row.formatted), therefore gets slightly stronger without changing: exactly one line must be there, although two messages now exist. The comment above it has to say so, because a reader could otherwise wonder which of the two messages wrote the line.

The growth test compares the formatted texts of a thousand messages with the expected ones. A formatted "message 7" does not by itself prove that the pattern is still "message {}" and that the argument is still "7", so I check these as well for every message. The index comes from reported.size(), which is the number of messages handled so far. Because that index reads from expected, the sizes must be compared first with ASSERT_EQ. Otherwise, a surplus message would read past the end of the vector.

For whole reports I use two messages instead of one, so that order matters. One is "{} {}" with "a" and "b", which formats to "a b". The other is "{1}" with "c", which cannot be formatted and stays "{1}". The target of the copy assignment already holds a message of its own, "replaced {}" with "d", so an assignment that appended instead of replacing would show three messages and fail. Each result is checked before it is moved from, and I expect nothing of a report after it has been moved from, because the standard leaves that state unspecified.

Independence of the copy is a separate property, and it deserves its own test. A report with "first a" is copied, then the copy receives "second b" and the source receives "third c". Each must hold the shared first message and only its own addition. The log must hold "second b" and "third c" in that order, which also shows that the copying did not write "first a" again. Under the present tests, nothing is added to either side after a copy, so shared storage would go unnoticed.

Single messages get a third test, because Message can be copied out of a report and then be assigned to. Copy assignment and move assignment between messages are not exercised today. Both targets start out as "replaced c", so an assignment that did nothing could not pass. The source is checked again afterwards to show that being copied from leaves it intact. The reallocation through reserve() stays, and now both elements are compared after it.

The RecordedLog must still be created after the last addition wherever an empty log is expected, since emplace_back writes a line. I keep that order in both tests that expect silence. LogsOnRequest gains one step: a copy of the stored message calls log(), and the log must then hold "heard late" three times. If the copy itself wrote a line, there would be four, so this one expectation covers both the silence of the copy and its text on request.

None of this touches OperationReport itself, so the outcome depends only on behaviour that its header already promises: a message writes itself once when it is made from a text, and copies and moves log nothing. The summary comment at the top of the tests has to mention the wider scope, because it currently speaks only of logging nothing. Nothing new has to be included either, as Property, ResultOf and AllOf all come with gmock, which the tests already use for ElementsAre.

@@ -3,8 +3,9 @@
  * formats them through brace placeholders, and logs each message once as it is added. A table of
  * patterns pins the formatting, including the rule that a pattern that cannot be formatted is
  * shown as its text unchanged. RecordedLog captures what is logged while it exists. With it the
- * later tests show that copying, moving and reallocating messages log nothing, and that log() logs
- * again on each call.
+ * later tests show that copying, moving, assigning and reallocating messages log nothing and keep
+ * the pattern, the arguments and the formatted text, that a report and its copy grow apart, and
+ * that log() logs again on each call, on a copy as well.
  */
 #include <Utils/Public/OperationReport.h>
 
@@ -36,6 +37,16 @@
     for (const Message::Argument& argument : message.getArguments())
         texts.push_back(boost::get<std::string>(argument));
     return texts;
+}
+
+// Matches a message by all that it holds: the pattern, the arguments in their order and the
+// formatted text.
+testing::Matcher<const Message&> IsMessage(const std::string& text,
+    const std::vector<std::string>& arguments, const std::string& formatted)
+{
+    return testing::AllOf(testing::Property("getText", &Message::getText, testing::Eq(text)),
+        testing::ResultOf(&readArguments, testing::Eq(arguments)),
+        testing::Property("toString", &Message::toString, testing::Eq(formatted)));
 }
 
 // One formatting case; every row has one or two arguments, which the branch in KeepsRow relies on.
@@ -95,10 +106,11 @@
     ASSERT_EQ(report.getMessages().size(), 1U);
     const Message& message = report.getMessages().front();
     // Pattern and arguments are kept as given, apart from the formatted result.
-    EXPECT_EQ(message.getText(), row.text);
-    EXPECT_EQ(readArguments(message), row.arguments);
-    EXPECT_EQ(message.toString(), row.formatted);
-    // Exactly one line is logged per added message, and it is the formatted text.
+    EXPECT_THAT(message, IsMessage(row.text, row.arguments, row.formatted));
+    // A copy holds the same, also where the pattern cannot be formatted.
+    const Message copy(message);
+    EXPECT_THAT(copy, IsMessage(row.text, row.arguments, row.formatted));
+    // Exactly one line is logged, for the addition and not for the copy: the formatted text.
     EXPECT_THAT(log.getLines(), ElementsAre(row.formatted));
 }
 
@@ -116,9 +128,14 @@
         report.emplace_back("message {}", std::to_string(i));
         expected.push_back("message " + std::to_string(i));
     }
+    ASSERT_EQ(report.getMessages().size(), expected.size());
     std::vector<std::string> reported;
-    for (const Message& message : report.getMessages())
+    for (const Message& message : report.getMessages()) {
+        // The argument of each message is the number of messages before it.
+        const auto index = reported.size();
+        EXPECT_THAT(message, IsMessage("message {}", {std::to_string(index)}, expected[index]));
         reported.push_back(message.toString());
+    }
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(log.getLines(), expected);
 }
@@ -127,21 +144,67 @@
 {
     OperationReport report;
     report.emplace_back("{} {}", "a", "b");
-    // Created after the only addition, so any line recorded would come from the copies and moves
+    report.emplace_back("{1}", "c");
+    OperationReport copyAssigned;
+    copyAssigned.emplace_back("replaced {}", "d");
+    // The second pattern asks for an argument that is missing, so its text stays unchanged.
+    const auto both =
+        ElementsAre(IsMessage("{} {}", {"a", "b"}, "a b"), IsMessage("{1}", {"c"}, "{1}"));
+    // Created after the last addition, so any line recorded would come from the copies and moves
     // below.
     const RecordedLog log;
     OperationReport copy(report);
-    copy = report;
-    const OperationReport moved(std::move(copy));
-    Message message(report.getMessages().front());
-    const Message taken(std::move(message));
+    EXPECT_THAT(copy.getMessages(), both);
+    copyAssigned = report;
+    EXPECT_THAT(copyAssigned.getMessages(), both);
+    OperationReport moved(std::move(copy));
+    EXPECT_THAT(moved.getMessages(), both);
+    OperationReport moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_THAT(moveAssigned.getMessages(), both);
+    EXPECT_THAT(report.getMessages(), both);
+    EXPECT_THAT(log.getLines(), IsEmpty());
+}
+
+TEST(OperationReport, GrowsApartFromItsCopy)
+{
+    OperationReport report;
+    report.emplace_back("first {}", "a");
+    const RecordedLog log;
+    OperationReport copy(report);
+    copy.emplace_back("second {}", "b");
+    report.emplace_back("third {}", "c");
+    const auto first = IsMessage("first {}", {"a"}, "first a");
+    EXPECT_THAT(copy.getMessages(), ElementsAre(first, IsMessage("second {}", {"b"}, "second b")));
+    EXPECT_THAT(report.getMessages(), ElementsAre(first, IsMessage("third {}", {"c"}, "third c")));
+    EXPECT_THAT(log.getLines(), ElementsAre("second b", "third c"));
+}
+
+TEST(OperationReport, SingleMessagesKeepTheirContents)
+{
+    OperationReport report;
+    report.emplace_back("{} {}", "a", "b");
+    report.emplace_back("replaced {}", "c");
+    const auto kept = IsMessage("{} {}", {"a", "b"}, "a b");
+    const RecordedLog log;
+    const Message& original = report.getMessages().front();
+    Message copy(original);
+    const Message taken(std::move(copy));
+    EXPECT_THAT(taken, kept);
+    // Both targets start as the other message, so an assignment without effect would show.
+    Message copyAssigned(report.getMessages().back());
+    Message moveAssigned(report.getMessages().back());
+    copyAssigned = original;
+    EXPECT_THAT(copyAssigned, kept);
+    moveAssigned = std::move(copyAssigned);
+    EXPECT_THAT(moveAssigned, kept);
+    EXPECT_THAT(original, kept);
     std::vector<Message> messages = report.getMessages();
     // Reserving ten times the capacity forces the vector to reallocate and move its Message
     // elements.
     messages.reserve(messages.capacity() * 10);
+    EXPECT_THAT(messages, ElementsAre(kept, IsMessage("replaced {}", {"c"}, "replaced c")));
     EXPECT_THAT(log.getLines(), IsEmpty());
-    EXPECT_EQ(moved.getMessages().size(), 1U);
-    EXPECT_THAT(readArguments(taken), ElementsAre("a", "b"));
 }
 
 TEST(OperationReport, LogsOnRequest)
@@ -153,6 +216,10 @@
     report.getMessages().front().log();
     report.getMessages().front().log();
     EXPECT_THAT(log.getLines(), ElementsAre("heard late", "heard late"));
+    // Making a copy adds no line; asking the copy to log adds one with the same text.
+    const Message copy(report.getMessages().front());
+    copy.log();
+    EXPECT_THAT(log.getLines(), ElementsAre("heard late", "heard late", "heard late"));
 }
 
 TEST(OperationReport, IsEmptyAtFirst)
